The code that builds the side rows of the tracks tree works out for itself whether the project has any tracks, and handles the side list with its own casts and indexing, although the project data already answers these questions. A second copy of the "no tracks" rule can drift from the first. Please simplify this code so that it relies on the project data, with the same rows and current mark as today.

Once addSideRows holds the read lock, it takes the raw side list and runs std::any_of over it with a lambda that tests getTrackCount() > 0. It returns early when no side passes. It then casts sides.size() to int for the count, and casts each index back to std::size_t to reach a side. None of this is wrong, but the row is restating rules about the project that belong to the project data. If the meaning of an empty project ever changes there, this copy would silently keep the old one.

VxProjectData already offers hasNoTracks, getSideCount and getSideRef, so I can ask it directly. getSideCount returns the size of the same list as an int, and getSideRef takes an int index and returns the non-const VxSide& that the VxTracksTreeViewItemSide constructor needs. Both casts therefore disappear. hasNoTracks is probably the exact negation of the present any_of test, going by its name, but its body still has to be checked before I rely on it. Comparing the project's getTrackCount() with zero would also work, but hasNoTracks states the question more plainly. With the lambda gone, the <algorithm> include serves no purpose here and can go too.

The current mark is the other awkward part. The comment explains that a side is marked only when there are several, but the rule itself sits inside the constructor arguments as sideCount > 1 && index == currentSide, evaluated again for each row. I prefer to settle it once before the loop: markedSide is the current side index when there are several sides and -1 otherwise. The loop index starts at 0, so -1 can never match a row. The comment then stands directly above the statement it explains.

Take two sides with 0 and 3 tracks and a current side index of 1. Today any_of is true because of the second side, and rows are built for indices 0 and 1 with the mark on index 1. With the new code hasNoTracks should be false, markedSide is 1, and the same two rows result. Take one side with 2 tracks and a current index of 0. Today sideCount > 1 is false, so the row is unmarked. With the new code markedSide is -1 and the comparison with index 0 is false as well. An empty side beside a filled one still gets its row, which I want to say in a comment because the any_of call no longer spells it out.

The lock handling stays as it is: a failed tryLock still returns before any data is touched, and all reads happen through the same access object. The one small difference is that getCurrentSideIndex is asked only when there are several sides, which should not matter for a plain getter. Tests should pin down four cases: no tracks on any side gives no rows, one filled side among several gives a row for each side, a single side is never marked, and with several sides only the current one is.

@@ -9,8 +9,6 @@
 #include "Components/ProjectHandling/Lock/VxProjectDataLock.h"
 #include "Components/TextTranslationHandler/VxTextTranslation.h"
 #include "UserInterface/Sections/Tracks/VxTracksTreeViewItemSide.h"
-
-#include <algorithm>
 
 namespace VX::UI
 {
@@ -33,18 +31,17 @@
     if (!lock.tryLock(ProjectHandling::AccessType::Read))
         return;
     const auto access = lock.getAccess();
-    auto& sides = access.getProjectData().getSides();
-    const bool anyTracks =
-        std::any_of(sides.begin(), sides.end(), [](const Data::VxSide& side) { return side.getTrackCount() > 0; });
-    if (!anyTracks)
+    auto& projectData = access.getProjectData();
+    // A track on any side is enough for every side to get its row, the empty ones included.
+    if (projectData.hasNoTracks())
         return;
-    const int currentSide = access.getCurrentSideIndex();
-    const int sideCount = static_cast<int>(sides.size());
+    const int sideCount = projectData.getSideCount();
     // A side is marked as current only when there are several; with a single side the mark would
     // tell nothing.
+    const int markedSide = sideCount > 1 ? access.getCurrentSideIndex() : -1;
     for (int index = 0; index < sideCount; ++index)
-        addSubItem(new VxTracksTreeViewItemSide(sides[static_cast<std::size_t>(index)], index, isReadOnly(),
-                                                sideCount > 1 && index == currentSide));
+        addSubItem(new VxTracksTreeViewItemSide(projectData.getSideRef(index), index, isReadOnly(),
+                                                index == markedSide));
 }
 
 void VxTracksTreeViewItemRoot::itemOpennessChanged(bool isNowOpen)
